Tests that need many documents or areas write their fixture rows one INSERT at a time. The sixty-area pivot test sends 120 statements for its first sixty one-line sales and another 61 for the area rows, before the pivot is generated at all. Every statement is parsed and completed separately, so fixture writing grows with the row count instead of staying a small fixed cost. Writing a series of documents, or the numbered areas, should take a small fixed number of statements. The stored rows must stay the same, including line numbers that start at 1 in each document, and single documents must be written as they are today.

The hot path here is fixture writing, not anything that the tests assert. `document` sends one INSERT for the header and then one INSERT for every line, each through `sql`. As far as I know the program, `sql` wraps the text in a trusted `db::Query` and hands it to `db::exec`, so each row is a complete round: build the text, prepare it, bind, run. Since the helper opens no transaction, each statement is probably also committed by itself, and on a file database the commit is likely the expensive part.

The loops multiply that cost. The sixty-area test calls `document` sixty times with one line each, which makes 120 statements. `areas(61)` adds 61 INSERTs into Area, and 61 more through the customer builder. The eleven-area test needs 22 statements for its sales, and the picture test needs 12 for six invoices. The SQL text is the same in every round, and only the values differ.

I want the number of statements to depend on how many tables are written, not on how many rows. A VALUES clause can carry many rows, and both SQLite and PostgreSQL accept that form. The plan is therefore to collect the bound values of all documents first, and then write the headers with one INSERT and the lines with another.

The obvious alternative is `db::prepare` with `db::execPrepared`, which the database header offers for bulk inserts in loops. That would save the repeated parsing, but every execution would still be a statement of its own, with a commit of its own when no transaction is open. Sixty one-line sales would still mean 120 executions. Wrapping the loops in a BEGIN and COMMIT typed as plain SQL is another option, but the database layer distinguishes statements inside a transaction from those outside it, and I do not want a test helper to go behind its back.

A small function, `insertRows`, holds the mechanics: it takes the INSERT head, the placeholder group of one row, the number of rows and the flat list of values. It repeats the group with `QStringList(rows, row).join(", ")`. With zero rows it does nothing, because an INSERT with an empty VALUES list is a syntax error. That case matters: today a document with an empty line list writes its header and simply skips the loop, and it should keep doing so.

On top of it, `documents` takes a vector of `Doc`, an aggregate of number, day, customer, lines and salesman. It is filled by position like `Line`, so the calls read much as they do now. `document` keeps its signature, including the default salesman 0, and forwards a single `Doc`. The tests that write a handful of individual documents need no change, and an invoice with two lines drops from three statements to two.

The details that could go wrong are in the flattening. The line counter `sno` has to be declared inside the loop over documents, so that each document starts at 1 again. The item code has to be bound twice per line, once for the Code column and once for the subquery that looks up the name in Stock. That gives eleven values per line against eleven question marks in the group. A slip there would shift every later row, and the bound count would no longer match the placeholders.

To take one input through both versions: with i = 3, the eleven-area loop today runs an INSERT into InvM with 3, 10 December 2026, 103 and 0, and then an INSERT into Invoice with 1, 3, "X", "X", "B1", 3, 1, 12, 0, 0, 10. In the new form the same four values are the third group of a single header statement with eleven groups, and the same eleven values are the third group of a single line statement. The stored rows are equal and are inserted in the same order, but the loop costs 2 statements instead of 22.

The number of bound values per statement needs a look, since SQLite limits it: to 999 in older versions and to 32766 in newer ones. The largest batch is the sixty sales, with 60 times 11, or 660 values for the lines and 240 for the headers. The 61 areas bind 183 values. All of them stay under the older limit, so I see no reason to split batches, though a much larger fixture would have to consider it.

In `areas`, the Area rows can go into one statement because they are plain rows with region 1 as a constant. The customers stay with `build::Customer`, one INSERT each. That builder supplies the fields a new customer gets, such as the type and the balance, and copying that knowledge here to save statements would be a bad trade. The areas are then all written before the first customer, so each customer still finds its area. For 61 areas this part falls from 122 statements to 62.

There is one difference when something fails: a bad row now rejects its whole batch, where previously the rows before it would have been stored. Nothing useful depends on half a fixture. `db::exec` throws on failure in either case, so the test that called the helper still stops there.

The pivot tests would notice missing rows, but a wrong line number might slip past them, so the batch writer deserves a direct check. I write two invoices in one call, the first with two lines and salesman 4, the second with one line and no salesman given. The check expects three lines in total, Yeast as line 2 of invoice 1 with quantity 4, and Yeast as line 1 of invoice 2 with quantity 7. The headers must hold salesman 4 and 0. This pins the restarted numbering, the name lookup and the default salesman. The opening comment of the tests also speaks of `document()` alone, so it has to name both helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the summary and claim pages and the area-wise pivot of the distribution reports by
  * filling a test database, working the window's controls and reading the reports, grids, tables
- * and exported workbooks. Documents are written with document(), which reads item names from the
- * stock table, so items have to be added before they are sold. The DistSummary fixture supplies
+ * and exported workbooks. Documents are written with document() or, for a series, documents(); both
+ * read item names from the stock table, so items come before their sales. The DistSummary fixture supplies
  * lookup rows, one customer and control helpers; AreaPivotTest adds numbered areas and a helper
  * that generates the pivot. The pivot is stored per computer name, and one test switches that
  * name, so it is set back after each test. Some expected values come from a second calculation by
@@ -72,17 +72,41 @@
   QString batch = "B1";
 };
 
-// Writes one header and its lines, numbered from 1 in the order given. Sales and returns go to
+// A document, filled by position as well: number, day, customer, lines, salesman.
+struct Doc {
+  int no, d, cid;
+  std::vector<Line> lines;
+  int smid = 0;
+};
+
+// Writes any number of rows with one statement, so that a long fixture is not parsed and completed
+// row by row. `row` is the placeholder group of one row, `args` the values of all rows in turn.
+void insertRows(const QString& into, const QString& row, qsizetype rows, const QVariantList& args) {
+  if (rows > 0) sql(into + " VALUES " + QStringList(rows, row).join(", "), args);
+}
+
+// Writes all headers and then all lines, numbered from 1 in each document. Sales and returns go to
 // separate tables and have number ranges of their own, so sale 1 and return 1 can exist together.
+void documents(bool ret, const std::vector<Doc>& docs) {
+  const QString head = ret ? "InvR" : "InvM", body = ret ? "InvoiceR" : "Invoice";
+  QVariantList heads, lines;
+  qsizetype count = 0;
+  for (const Doc& doc : docs) {
+    heads << doc.no << day(doc.d) << doc.cid << doc.smid;
+    int sno = 0;
+    for (const Line& l : doc.lines)
+      lines << ++sno << doc.no << l.code << l.code << l.batch << l.qty << l.bon << l.stp << l.disc << l.net << l.tp;
+    count += qsizetype(doc.lines.size());
+  }
+  insertRows(QString("INSERT INTO %1 (InvNo, Dat, CID, SMID, SRID)").arg(head), "(?, ?, ?, ?, 0)",
+             qsizetype(docs.size()), heads);
+  insertRows(QString("INSERT INTO %1 (SNO, Invno, Code, Name, Batch, Qty, Bon, STP, Disc, NET, TP)").arg(body),
+             "(?, ?, ?, (SELECT Name FROM Stock WHERE Code = ?), ?, ?, ?, ?, ?, ?, ?)", count, lines);
+}
+
+// Writes a single document.
 void document(bool ret, int no, int d, int cid, const std::vector<Line>& lines, int smid = 0) {
-  const QString head = ret ? "InvR" : "InvM", body = ret ? "InvoiceR" : "Invoice";
-  sql(QString("INSERT INTO %1 (InvNo, Dat, CID, SMID, SRID) VALUES (?, ?, ?, ?, 0)").arg(head), {no, day(d), cid, smid});
-  int sno = 0;
-  for (const Line& l : lines)
-    sql(QString("INSERT INTO %1 (SNO, Invno, Code, Name, Batch, Qty, Bon, STP, Disc, NET, TP) "
-                "VALUES (?, ?, ?, (SELECT Name FROM Stock WHERE Code = ?), ?, ?, ?, ?, ?, ?, ?)")
-            .arg(body),
-        {++sno, no, l.code, l.code, l.batch, l.qty, l.bon, l.stp, l.disc, l.net, l.tp});
+  documents(ret, {Doc{no, d, cid, lines, smid}});
 }
 
 // Fixture for the summary and claim tests and base of the pivot tests. It keeps the window opened
@@ -135,6 +159,18 @@
   }
   QWidget* w = nullptr;
 };
+
+// Documents written in one call keep their own salesman, and each numbers its lines from 1.
+TEST_F(DistSummary, DocumentsOfOneCallKeepTheirOwnLineNumbers) {
+  build::Item("X").name("Xylo").add();
+  build::Item("Y").name("Yeast").add();
+  documents(false, {{1, 10, 1, {{"X", 3}, {"Y", 4}}, 4}, {2, 11, 1, {{"Y", 7}}}});
+  EXPECT_EQ(num("SELECT COUNT(*) FROM Invoice"), 3);
+  EXPECT_EQ(num("SELECT Qty FROM Invoice WHERE Invno = 1 AND SNO = 2 AND Name = 'Yeast'"), 4);
+  EXPECT_EQ(num("SELECT Qty FROM Invoice WHERE Invno = 2 AND SNO = 1 AND Name = 'Yeast'"), 7);
+  EXPECT_EQ(num("SELECT SMID FROM InvM WHERE InvNo = 1"), 4);
+  EXPECT_EQ(num("SELECT SMID FROM InvM WHERE InvNo = 2"), 0);
+}
 
 // --- Summary
 
@@ -489,11 +525,11 @@
     // Region 1 has to be there before the areas and customers that refer to it. The short names
     // are padded to two digits, "A01" to "A11", and the reports use them as column headings.
     sql("INSERT INTO Regn (RID, Name) VALUES (1, 'North')");
-    for (int i = 1; i <= n; ++i) {
-      sql("INSERT INTO Area (AID, RID, Name, ShortName) VALUES (?, 1, ?, ?)",
-          {i, QString("Area %1").arg(i), QString("A%1").arg(i, 2, 10, QChar('0'))});
-      build::Customer(100 + i).name(QString("C%1").arg(i)).area(i, 1).add();
-    }
+    QVariantList rows;
+    for (int i = 1; i <= n; ++i)
+      rows << i << QString("Area %1").arg(i) << QString("A%1").arg(i, 2, 10, QChar('0'));
+    insertRows("INSERT INTO Area (AID, RID, Name, ShortName)", "(?, 1, ?, ?)", n, rows);
+    for (int i = 1; i <= n; ++i) build::Customer(100 + i).name(QString("C%1").arg(i)).area(i, 1).add();
   }
   // Presses the generate button and notes the boxes it raised. The recorder lives only for this
   // call, so its results are copied out. When no box appears, lastBox keeps the text of an earlier
@@ -514,7 +550,9 @@
   build::Item("R").name("Returned").company(1).tp(5).add();
   // Area i buys i pieces, 1 + 2 + ... + 11 = 66 in all, so every area column has a value of its
   // own. The bonus piece on each line must not be counted.
-  for (int i = 1; i <= 11; ++i) document(false, i, 10, 100 + i, {{"X", i, 1, 12, 0, 0, 10}});
+  std::vector<Doc> sales;
+  for (int i = 1; i <= 11; ++i) sales.push_back({i, 10, 100 + i, {{"X", i, 1, 12, 0, 0, 10}}});
+  documents(false, sales);
   document(true, 1, 11, 111, {{"R", 3, 0, 5, 0, 0, 5}});
   document(true, 2, 11, 111, {{"X", 1, 0, 12, 0, 0, 10}});
   open(0);
@@ -596,7 +634,9 @@
   build::Item("X").name("Xylo").company(1).tp(10).add();
   // Sixty areas with a sale are the most the pivot takes, six full lists of ten. Area 61 exists
   // already but does not count until it has a sale.
-  for (int i = 1; i <= 60; ++i) document(false, i, 10, 100 + i, {{"X", 1, 0, 12, 0, 0, 10}});
+  std::vector<Doc> sales;
+  for (int i = 1; i <= 60; ++i) sales.push_back({i, 10, 100 + i, {{"X", 1, 0, 12, 0, 0, 10}}});
+  documents(false, sales);
   open(0);
   c<QCheckBox>("Check2")->setChecked(false);
   generate();
@@ -717,7 +757,9 @@
   build::Item("Y").name("Yeast").company(1).tp(5).add();
   // Odd numbers sell X and even ones Y, with rising quantities, so the pictured list has varied
   // rows.
-  for (int i = 1; i <= 6; ++i) document(false, i, 10, 1, {{i % 2 ? "X" : "Y", i, 1, 25, 0, 10.0 * i, 20}});
+  std::vector<Doc> sales;
+  for (int i = 1; i <= 6; ++i) sales.push_back({i, 10, 1, {{i % 2 ? "X" : "Y", i, 1, 25, 0, 10.0 * i, 20}}});
+  documents(false, sales);
   open(2);
   c("Text1")->setText("1");
   c("Text3")->setText("6");
